The tests for the single-value settings store a value only where its key is absent or already last, or leave the existing entry alone. So nothing checks what happens to an existing key elsewhere in the record, although the header says a key goes to the end only the first time. Please cover storing over an existing key for continuous recording, the keep limits, the timestamp switch, the grid columns, the review folders and the camera controls. The new value should replace the old one, even one of a wrong type, and the order of keys should stay. Users' settings files should not be reshuffled by a changed option.

The storing halves of these tests share one shape. For "record_continuously" the record is parsed from a text that holds only "save_path" and "theme", the switch is stored, and the dump shows the new key at the end. "burn_timestamp" starts from a record with only "save_path", and the expected text for "grid_columns" likewise has its key after "save_path". That checks the first store well, but it says nothing about a store into a file that already has the key, which is the ordinary case once a user has changed an option.

The header describes both halves of the behaviour. For these keys it says that the key is added at the end of the record the first time, which implies that a later store leaves the key where it is. The record is an ordered JSON object, so the position of a key is part of what the user finds in the file. An implementation that erased the key and appended it again would satisfy the present checks and still move the user's entry.

An example makes the gap concrete. Storing true into {"save_path": "out", "theme": "dark"} gives "record_continuously" in last place whether the function assigns or erases and appends, so the present check cannot separate the two. With {"record_continuously": 1, "save_path": "out"} and false stored, assignment gives {"record_continuously":false,"save_path":"out"}, while erasing and appending would put "save_path" first. Comparing the dumped text therefore catches the difference.

The review folders come closest to covering this already, because the existing test stores an empty list over a list. There, however, "review_folders" is already the last key, so both strategies again produce the same text. I put the key between "theme" and "save_path" instead, so that a move in either direction changes the dump. The old value is a plain string, which the header says reads as no folders, and it has to give way to a real list holding "shed".

Starting from wrong-typed values is deliberate throughout. Such an entry reads as the default or as off, so a store function that first compared the reading with the new value might decide there is nothing to do. For "record_continuously" the old value is 1, which reads as off, and storing false must still write the boolean. For the timestamp the old value is the text "true", and for the columns it is the text "3", which the header says reads as 2. After storing 4, I check the dump and also that reading the record gives 4.

The keep limits need different treatment, because store_keep_changes writes only values that differ between its two arguments. The present test shows that "a week" survives when the days are 0 on both sides, but it never changes the days. I start with "keep_days" holding "a week" and "keep_free_mb" holding 500, then change the days from 0 to 14. The text must become 14 in first place, and 500 must stay. Then I change the free space from 500 to 0, which must leave an explicit 0 in the record, since the function is documented as writing the changed values and 0 is the value for off.

The camera controls have two levels where this matters, and the header promises that a key or a camera entry that is no object is replaced. The present test expects the list under "usb-2" to remain [1,2], so it covers stray entries that are left alone but not one that is stored into. I store a brightness for a camera whose entry is a list, with a second camera after it, and expect the list to become an object in the same place. A separate record has the number 3 under "camera_controls" itself, followed by "save_path", and needs the same result one level up. Both checks dump the whole record, so the place of "camera_controls" is pinned as well.

I considered one shared table that runs all the store functions over records with existing keys. The signatures differ too much for that: two take a boolean, one an int, one a list, one two structs, and one an identity with a control name. Wrapping each call in a lambda would hide the values, whereas a short test next to each existing one keeps the first store and the later store together. The existing test names, such as the one saying that folders are stored at the end, also stay accurate this way.

A few cases I leave out because the header does not settle them. It does not say whether store_grid_columns brings a number outside 1 to 4 into range, so I store only 4. It also does not say what removing a control does to a camera entry that is not an object, so the new cases pass a value each time. Guessing at either would turn an implementation detail into a requirement.

No program code has to change, because the expected texts follow from the documented behaviour and from how an ordered record handles assignment to an existing key. The store functions probably do assign directly, which I should confirm in their source. The new cases use only calls and includes that the file already has, and every existing check remains as it is.

@@ -251,6 +251,16 @@
   EXPECT_TRUE(record_continuously_from_settings(record));
 }
 
+// A key that is already there is overwritten where it stands. The old 1 reads as off, yet storing
+// off must still replace it with a boolean.
+TEST(RecordContinuously, StoringOverAnExistingKeyKeepsItsPlace) {
+  Settings record = Settings::parse(R"({"record_continuously": 1, "save_path": "out"})");
+  store_record_continuously(record, false);
+  EXPECT_EQ(record.dump(), R"({"record_continuously":false,"save_path":"out"})");
+  store_record_continuously(record, true);
+  EXPECT_EQ(record.dump(), R"({"record_continuously":true,"save_path":"out"})");
+}
+
 // "keep_free_mb" and "keep_days": whole numbers brought into range, anything else off; a
 // change is written alone, at the end the first time.
 TEST(KeepSettings, NumbersInRangeAndOnlyChangesWritten) {
@@ -290,6 +300,18 @@
   EXPECT_EQ(record.dump(), R"({"keep_days":"a week","save_path":"out","keep_free_mb":500})");
 }
 
+// Once the days do change, the new number takes the place of the text, and the free space, equal
+// before and after, stays.
+TEST(KeepSettings, ChangingAnExistingValueKeepsItsPlace) {
+  Settings record =
+      Settings::parse(R"({"keep_days": "a week", "keep_free_mb": 500, "save_path": "out"})");
+  store_keep_changes(record, {500, 0}, {500, 14});
+  EXPECT_EQ(record.dump(), R"({"keep_days":14,"keep_free_mb":500,"save_path":"out"})");
+  // Turning a value off writes 0; the key is not removed.
+  store_keep_changes(record, {500, 14}, {0, 14});
+  EXPECT_EQ(record.dump(), R"({"keep_days":14,"keep_free_mb":0,"save_path":"out"})");
+}
+
 // "burn_timestamp" is on only for a true boolean.
 TEST(BurnTimestamp, OnlyATrueBooleanTurnsItOn) {
   // The list type is spelled out because the nested braces have no type of their own from which
@@ -307,6 +329,15 @@
   // The switch must be stored as the boolean true: the table above reads 1 as off.
   store_burn_timestamp(record, true);
   EXPECT_EQ(record.dump(), R"({"save_path":"out","burn_timestamp":true})");
+}
+
+// The text "true" gives way to the boolean, and the key stays first.
+TEST(BurnTimestamp, StoringOverAnExistingKeyKeepsItsPlace) {
+  Settings record = Settings::parse(R"({"burn_timestamp": "true", "save_path": "out"})");
+  store_burn_timestamp(record, true);
+  EXPECT_EQ(record.dump(), R"({"burn_timestamp":true,"save_path":"out"})");
+  store_burn_timestamp(record, false);
+  EXPECT_EQ(record.dump(), R"({"burn_timestamp":false,"save_path":"out"})");
 }
 
 // "grid_columns" is 1 to 4, 2 unless the file says otherwise.
@@ -339,6 +370,14 @@
   EXPECT_EQ(grid_columns_from_settings(record), 3);
 }
 
+// The text "3" reads as the default 2; a stored number replaces it in place and is read again.
+TEST(GridColumns, StoringOverAnExistingKeyKeepsItsPlace) {
+  Settings record = Settings::parse(R"({"grid_columns": "3", "save_path": "out"})");
+  store_grid_columns(record, 4);
+  EXPECT_EQ(record.dump(), R"({"grid_columns":4,"save_path":"out"})");
+  EXPECT_EQ(grid_columns_from_settings(record), 4);
+}
+
 // "review_folders": the strings of a list, nothing else; stored as a list at the end.
 TEST(ReviewFolders, ReadAsStringsAndStoredAtTheEnd) {
   // A folder's place in the list has no meaning, so unusable entries are dropped and the rest
@@ -364,6 +403,15 @@
   // removed.
   store_review_folders(record, {});
   EXPECT_EQ(record.dump(), R"({"save_path":"out","review_folders":[]})");
+}
+
+// The key stands between two others, so moving it to either end would show. Its old value is no
+// list and is replaced by one.
+TEST(ReviewFolders, StoringOverAnExistingKeyKeepsItsPlace) {
+  Settings record =
+      Settings::parse(R"({"theme": "dark", "review_folders": "/mnt/garage", "save_path": "out"})");
+  store_review_folders(record, {"shed"});
+  EXPECT_EQ(record.dump(), R"({"theme":"dark","review_folders":["shed"],"save_path":"out"})");
 }
 
 // The index of an entry is the camera's place, so an unusable entry has to become an empty string.
@@ -436,6 +484,21 @@
   EXPECT_EQ(record["camera_controls"].dump(),
             R"({"usb-1":{"brightness":20,"gain":"high","zoom":1.5,"huge":99999999999},)"
             R"("usb-2":[1,2],"usb-3":{"focus_absolute":40}})");
+}
+
+// Storing needs an object at both levels. What is none gives way to one in the same place: first
+// the list of one camera, then the number under the key itself.
+TEST(CameraControls, StoringReplacesWhatIsNoObjectInPlace) {
+  Settings record = Settings::parse(
+      R"({"camera_controls": {"usb-1": [1, 2], "usb-2": {"gain": 3}}, "save_path": "out"})");
+  store_camera_control(record, "usb-1", "brightness", 20);
+  EXPECT_EQ(record.dump(),
+            R"({"camera_controls":{"usb-1":{"brightness":20},"usb-2":{"gain":3}},)"
+            R"("save_path":"out"})");
+
+  Settings stray = Settings::parse(R"({"camera_controls": 3, "save_path": "out"})");
+  store_camera_control(stray, "usb-1", "brightness", 20);
+  EXPECT_EQ(stray.dump(), R"({"camera_controls":{"usb-1":{"brightness":20}},"save_path":"out"})");
 }
 
 // --- the dialog's texts ----------------------------------------------------------------------
